The autoplay report tests build the CSV, the summary and the chart from a complete list of attempts. A long session does not keep that list: it writes each CSV row as an attempt ends and keeps only a tally for the summary and chart. The tests should show that a session reported attempt by attempt gives the same CSV, summary and chart as the whole list. They should also cover reading the tally between two attempts at a level, and a won attempt whose board refused a move. Otherwise a designer's report could go wrong while the tests still pass.

The CSV, summary and chart tests each start from the same kind of call: `AutoplayReport::Csv(Session())`, `AutoplayReport::Summary(Session())` and `AutoplayPlot::Svg(Session())`. All three pass a finished vector of `AttemptRecord`. That is a convenient way to write a test, but it is not how the report is meant to be used in a large session.

The comment in `AttemptTally.h` says that the rows go to the report file as they are made, and that the tally replaces keeping every attempt. The API reflects this. `CsvRow` makes one row, and both `Summary` and `Svg` have an overload that takes an `AttemptTally`. The vector overloads probably just forward to these functions, but nothing at these places pins that down. If the two routes drifted apart, the checks on the vector route would still pass.

The most direct way to close this gap is to compare the two routes with each other. The existing checks already say what the text for `Session()` must contain, so I do not need to repeat them for the tally. If the tally gives exactly the string that those checks have examined, it satisfies them too. A small helper, `Gathered`, calls `Add` once per record and returns the tally.

I could have used `AutoplayReport::Tally` instead of writing that helper. However, the vector overloads may well use that function internally, and then the comparison would run the same code on both sides. Calling `Add` directly keeps the test on the steps that a running session takes, at the cost of a two-line loop.

For the CSV, I build the text from `CsvHeader`, a newline and the result of `CsvRow` for each record, and then require it to equal `Csv(session)`. I also require the first newline of each row to be its last character. The whole-text comparison alone would not notice a stray line break that both texts share, whereas this check prints the offending row. It is valid for these records because none of their fault texts contains a line break. A non-empty assertion comes first, so that `row.size() - 1` cannot wrap around on an empty row.

The second gap concerns the meaning of the `fault` field. According to `AttemptRecord`, it holds either the reason why a fault ended the attempt or the moves that the board refused in an attempt that was still played. The second use is easy to break, because code could treat any non-empty text as a fault. I therefore add a record that is a win and carries such a text. It contains a comma, so the CSV has to quote it whether quoting is unconditional or done only when needed.

For level 5, attempt 1, with 120 coins afterwards, the expected row is `5,0,1,win,4.250,10,120,1:2 3:1,3,"a move was refused, the cell was taken"` followed by a newline. The outcome column must still say `win` although the last column is filled. The row checks around the new test cover a bonus win at level 4 and a quoted fault, but neither combines a win with a text.

The tally has to keep the same distinction. When that record follows the six attempts of `Session()`, I expect two entries in `Notes()`: level 3, attempt 1 with `fault` true, and level 5, attempt 1 with `fault` false, each with its text unchanged. `Faults()` must remain 1, and `RunSeconds()` must hold 6 values, because six of the seven attempts were played to an outcome. The expectation just above the new tests already states that a fault's time is no run time. The new case adds that a refused move does not take an attempt's time away.

The third gap is reading the tally while a session is still running. `AttemptsAt` is documented as the attempts made so far, so a caller may ask between two attempts. I use a loss at level 2 that leaves 12 coins, followed by a win that leaves 50. After the loss there is one level entry with one attempt, `won` is false and `coinsAfter` is 12. After the win there is still one entry, now with two attempts, `won` true and `coinsAfter` 50, while `firstWon` stays false. That last value matters because the first-attempt win rate depends on it.

I deliberately leave some things unasserted. The headers do not say how the summary words a refused move, so I do not guess a phrase. They also do not say whether a level's `bestBall` is the highest value or the latest one, and the test records all have the same best ball, so an assertion would not tell the two apart. The `Notes()` count does assume that an attempt without any text leaves no note. That follows from the description of a note as a fault text or refused moves, and it is worth confirming when the tests run.

The comparisons for the summary and the chart fit into the existing tests, next to the strings they need. `summary` and `svg` are already in scope there, and a single `EXPECT_EQ` against the tally overload is enough for each. Both outputs should depend only on the attempts, so exact equality is the right strength. A looser search for fragments would miss a changed order or a missing line.

The rest is housekeeping. The new helpers and tests use `std::string`, `std::vector` and `AttemptTally` by name, so I include their headers directly instead of relying on the report header to bring them in. The opening comment lists what the tests guarantee, so it gains a sentence about reporting attempt by attempt. The existing expectations keep their values, and the production code does not need to change for any of this.

@@ -1,9 +1,14 @@
 // What a designer reads after a session: one CSV row per attempt with the board as "level:count", fault
 // texts quoted; the summary's first-attempt rate counts normal levels only; the chart has one bar per level
-// and stays well-formed on an empty session; the progress line's counts and times.
+// and stays well-formed on an empty session; the progress line's counts and times. A session reported
+// attempt by attempt, as a long one is, gives the same texts as one reported from the whole list.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/autoplay/AttemptTally.h"
 #include "app/autoplay/AutoplayPlot.h"
 #include "app/autoplay/AutoplayReport.h"
 #include "app/autoplay/ProgressBar.h"
@@ -37,6 +42,22 @@
             Attempt(3, 2, O::Win, 70), Attempt(4, 1, O::Win, 99, true)};
 }
 
+// A win although the board refused a move: the text stands in the same field as a fault's, but the
+// attempt was played to its end. The comma makes the CSV quote it.
+AttemptRecord WinWithRefusedMove(int level, int attempt, int coinsAfter) {
+    auto played = Attempt(level, attempt, O::Win, coinsAfter);
+    played.fault = "a move was refused, the cell was taken";
+    return played;
+}
+
+// The tally as a running session builds it, one attempt at a time.
+AttemptTally Gathered(const std::vector<AttemptRecord>& attempts) {
+    AttemptTally tally;
+    for (const AttemptRecord& a : attempts)
+        tally.Add(a);
+    return tally;
+}
+
 TEST(AutoplayReport, CsvHasOneRowPerAttemptWithTheBoardAndQuotedFaults) {
     const std::string csv = AutoplayReport::Csv(Session());
     EXPECT_EQ(csv.substr(0, csv.find('\n')), AutoplayReport::CsvHeader);
@@ -51,6 +72,23 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find("\n4,1,1,win,"), std::string::npos);
+}
+
+TEST(AutoplayReport, RowsWrittenOneByOneAddUpToTheCsvOfTheWholeSession) {
+    auto session = Session();
+    session.push_back(WinWithRefusedMove(5, 1, 120));
+    std::string written = std::string(AutoplayReport::CsvHeader) + "\n";
+    for (const AttemptRecord& a : session) {
+        const std::string row = AutoplayReport::CsvRow(a);
+        ASSERT_FALSE(row.empty());
+        // No text here holds a line break, so the only newline is the one that ends the row.
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+        written += row;
+    }
+    EXPECT_EQ(written, AutoplayReport::Csv(session));
+    // The refused move fills the last column, and the outcome is a win all the same.
+    EXPECT_EQ(AutoplayReport::CsvRow(session.back()),
+              "5,0,1,win,4.250,10,120,1:2 3:1,3,\"a move was refused, the cell was taken\"\n");
 }
 
 TEST(AutoplayReport, SummaryCountsFirstAttemptWinsOfNormalLevelsAndAttemptsPerLevel) {
@@ -69,6 +107,8 @@
     // 4.25 is exact in binary, so printing one decimal meets a tie, which goes to the even digit
     // and gives 4.2.
     EXPECT_NE(summary.find("Run seconds: min 4.2, median 4.2"), std::string::npos) << summary;
+    // A long session has only its tally at the end, and its summary reads the same.
+    EXPECT_EQ(AutoplayReport::Summary(Gathered(Session())), summary);
 }
 
 // Level 1 arrives between two attempts at level 2, yet the levels come out sorted. Level 2 ends
@@ -100,6 +140,43 @@
     EXPECT_EQ(tally.RunSeconds().size(), 4u) << "a fault's time is no run time";
 }
 
+// Level 2 is lost and then won. The later win changes the level's entry but not firstWon.
+TEST(AutoplayReport, TheTallyCanBeReadBetweenTwoAttemptsAtALevel) {
+    AttemptTally tally;
+    tally.Add(Attempt(2, 1, O::Loss, 12));
+    ASSERT_EQ(tally.Levels().size(), 1u);
+    EXPECT_EQ(tally.AttemptsAt(2), 1);
+    EXPECT_FALSE(tally.Levels()[0].won);
+    EXPECT_EQ(tally.Levels()[0].coinsAfter, 12);
+
+    tally.Add(Attempt(2, 2, O::Win, 50));
+    ASSERT_EQ(tally.Levels().size(), 1u);
+    EXPECT_EQ(tally.AttemptsAt(2), 2);
+    EXPECT_TRUE(tally.Levels()[0].won);
+    EXPECT_FALSE(tally.Levels()[0].firstWon);
+    EXPECT_EQ(tally.Levels()[0].coinsAfter, 50);
+}
+
+TEST(AutoplayReport, TheTallyTellsARefusedMoveFromAFault) {
+    auto session = Session();
+    session.push_back(WinWithRefusedMove(5, 1, 120));
+    const AttemptTally tally = Gathered(session);
+    ASSERT_EQ(tally.Notes().size(), 2u);
+    const AttemptTally::Note& fault = tally.Notes()[0];
+    EXPECT_EQ(fault.level, 3);
+    EXPECT_EQ(fault.attempt, 1);
+    EXPECT_TRUE(fault.fault);
+    EXPECT_EQ(fault.text, "the run did not end, \"stuck\"");
+    const AttemptTally::Note& refused = tally.Notes()[1];
+    EXPECT_EQ(refused.level, 5);
+    EXPECT_EQ(refused.attempt, 1);
+    EXPECT_FALSE(refused.fault);
+    EXPECT_EQ(refused.text, "a move was refused, the cell was taken");
+    // Seven attempts, of which only the one at level 3 was not played to an outcome.
+    EXPECT_EQ(tally.Faults(), 1);
+    EXPECT_EQ(tally.RunSeconds().size(), 6u);
+}
+
 TEST(AutoplayReport, PlotHasABarPerLevelAndBothLines) {
     const std::string svg = AutoplayPlot::Svg(Session());
     EXPECT_EQ(svg.rfind("<svg", 0), 0u);
@@ -114,6 +191,8 @@
     EXPECT_NE(svg.find("level 2: 2 attempts"), std::string::npos);
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 10, true);
     EXPECT_NE(svg.find("#e5b422"), std::string::npos) << "the bonus level's bar";
+    // The chart drawn from a running session's tally is the same one.
+    EXPECT_EQ(AutoplayPlot::Svg(Gathered(Session())), svg);
 
     const std::string empty = AutoplayPlot::Svg(AttemptTally{});
     EXPECT_NE(empty.find("</svg>"), std::string::npos);
